The text-to-int cases stop short of the sizes where reading through float loses digits, and they show the clamp only at the smallest int. No case here feeds the text of an int or a real back into the reading functions. Pin down what large whole numbers, the ends of the int range and freshly written values give when read back, so that a change in precision is noticed.

The table for stringToInt holds small values, a blank-led and a junk-trailed text, "1e3" and "-1e30". The header says that the text is read as atof does, narrowed to float and then rounded half away from zero. None of these rows would fail if the narrowing step disappeared, because their results are the same through double. The clamp is reached only on the negative side, so the largest int as a text result is not covered in this table either.

A float holds whole numbers exactly up to 2^24, so that is where the rows become useful. "16777216" gives 16777216. "16777217" lies halfway between two floats, and the tie goes to the even significand, which gives 16777216; "16777219" goes up to 16777220 for the same reason. "123456789" is not a tie and gives 123456792. With the present rows, a stringToInt that rounded the double directly would return 16777217 for "16777217" and still pass; with the new rows it fails. I expect the narrowed results because the header documents them, and callers may probably rely on them.

The ends of the range need their own rows. "2147483647" narrows to 2147483648, which is beyond the int range, so the result is the largest int only because roundHalfAwayFromZero clamps. "1e30" mirrors the existing "-1e30", and "-2147483648" is exactly representable as a float, so it comes back as the smallest int without loss.

The literal rows do not tie the writing functions to the reading ones, so I also add a test that starts from an int, writes it with intToString and reads the text both ways. wholeNumberOf reads wide, so 16777217 comes back as exactly 16777217.0, while stringToInt gives 16777216 for the same text. Having both expectations in one row makes the difference between the two functions plain, and it covers zero, negative values and both ends of the int range. I prefer this to adding more literals to the wholeNumberOf table, since literals would not notice a change in what intToString writes. Each failure in its loop prints the text, as the existing loops over texts do.

Reals need only a few direct checks. realToString keeps one digit after the point, so 3.0f becomes "3.0", which wholeNumberOf rejects because it accepts only a sign, digits and surrounding blanks. stringToInt reads the same text as 3, and it turns the text of -2.5f into -3, so the rounding rule also holds for text that the program wrote itself. I check the rejection with has_value, which needs no expected number. The expectations rest on the usual IEEE float with rounding to nearest even, and all the functions and headers they need are already in use here.

@@ -49,6 +49,11 @@
     } rows[] = {
         {"2.5", 3}, {"-2.5", -3}, {"2.4999", 2}, {"-0.5", -1}, {"0.49999997", 0}, {"7", 7},
         {" 7", 7},  {"3.7xyz", 4}, {"abc", 0},   {"", 0},      {"1e3", 1000},     {"-1e30", std::numeric_limits<int>::min()},
+        // Narrowing to float moves whole numbers past 2^24 to the nearest float, ties to the even
+        // one. The largest int narrows to 2^31 and is clamped back.
+        {"16777216", 16777216}, {"16777217", 16777216}, {"16777219", 16777220}, {"123456789", 123456792},
+        {"2147483647", std::numeric_limits<int>::max()}, {"1e30", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.value, stringToInt(row.text)) << '"' << row.text << '"';
@@ -83,3 +88,31 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.value, wholeNumberOf(row.text)) << '"' << row.text << '"';
 }
+
+TEST(ValueText, NumbersAreReadBackFromTheirOwnText)
+{
+    // wholeNumberOf gives each int back exactly. stringToInt goes through float, so its result can
+    // differ past 2^24.
+    const struct {
+        int value;
+        int throughFloat;
+    } rows[] = {
+        {0, 0},
+        {-7, -7},
+        {16777216, 16777216},
+        {16777217, 16777216},
+        {-16777217, -16777216},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+    };
+    for (const auto& row : rows) {
+        const std::string text = intToString(row.value);
+        EXPECT_EQ(std::optional<double>(row.value), wholeNumberOf(text)) << text;
+        EXPECT_EQ(row.throughFloat, stringToInt(text)) << text;
+    }
+
+    // The text of a real keeps its point, so wholeNumberOf rejects even "3.0".
+    EXPECT_FALSE(wholeNumberOf(realToString(3.0f)).has_value());
+    EXPECT_EQ(3, stringToInt(realToString(3.0f)));
+    EXPECT_EQ(-3, stringToInt(realToString(-2.5f)));
+}
